Older web pages and book chapters often declare a narrow encoding such as ISO-8859-1 while their bytes hold the curly quotes and dashes of the matching Windows code page. We decode them strictly by the declared name, so those characters turn into invisible control characters. Browsers read such names as the wider encoding, and we should too. This is wanted for Latin-1, US-ASCII, Latin-5, Thai, GB2312 and EUC-KR declarations, however they are hyphenated or capitalised. Where Qt lacks the wider encoding, the declared one should still be used. The reported encoding should remain the name the page declares.

In `decodeBookBytes`, once the UTF-8 reading has been discarded, `name` is either what `declaredEncoding` returns for markup or `windows-1252`. That name goes straight into the `QStringDecoder`, so a declaration is taken literally. This is too strict for old pages, because authors on Windows routinely wrote ISO-8859-1 in the header while the editor saved Windows-1252. The two encodings agree on printable characters and differ in 0x80 to 0x9F, where Latin-1 has only control characters.

Take an HTML page that declares `ISO-8859-1` and contains the bytes `It`, 0x92, `s`. The present lines build a Latin-1 decoder, and 0x92 becomes U+0092, an invisible control character, so the reader probably sees "Its" or a box. The same bytes without any declaration fall back to `windows-1252` and give U+2019, the right apostrophe. So a page that declares its encoding can come out worse than one that says nothing. With the wider reading, the declared page gives U+2019 as well, and an 0xE9 elsewhere in it is still é.

The same mismatch exists for other names. Latin-5 has Windows-1254 as its superset, TIS-620 and ISO-8859-11 have Windows-874, EUC-KR has Windows-949, and GB2312 has GBK. For the two East Asian names the loss is probably worse than control characters, since a strict decoder is likely to produce U+FFFD for a character that exists only in the larger set. US-ASCII is the extreme case, because it defines nothing above 0x7F, yet this code runs only on bytes that already failed as UTF-8. I keep all of these in one small table, `kWiderEncodings`, because the relation is plain data and a table makes each pair easy to check.

One alternative is to remap only when the text holds bytes in 0x80 to 0x9F. That works for the single-byte encodings, but not for GBK or Windows-949, where such bytes are parts of two-byte characters, and it adds a scan without changing the result for the printable characters the encodings share. Another is to have `declaredEncoding` return the wider name directly. That would change the `encoding` string in the result, which is documented as the name a page declares, and `bookloading.cpp` receives that same struct. I therefore keep `name` as declared and choose the wider encoding only when constructing the decoder.

Spelling needs some care. Pages write `ISO-8859-1`, `iso8859-1` or `ISO_8859-1` for the same thing, so comparing exact strings would fix some pages and miss their neighbours. `readingEncoding` lowercases the name and drops hyphens and underscores before it looks in the table. The comparison is for the whole key, so `iso-8859-15` does not match the entry for `iso-8859-1` and is decoded under its own name. The default `windows-1252` is not in the table either, so undeclared files are read as they are now.

Qt built without ICU cannot decode the Windows code pages, as the comment beside the Latin-1 fallback says. Replacing the declared name blindly would then swap a usable Latin-1 decoder for an invalid one. `readingEncoding` therefore checks that a `QStringDecoder` for the wider encoding is valid and otherwise returns the declared name. On such a build, the `ISO-8859-1` example still gives U+0092, which is no worse than today.

GB2312 maps to GBK rather than to GB18030, although GB18030 covers more characters. GBK is the direct extension of GB2312, and its Windows form gives the single byte 0x80 to the euro sign, which GB18030 probably would not read. A page that declares GBK or GB18030 itself is left alone.

A test should pin the `ISO-8859-1` page with 0x92 decoding to U+2019 while `encoding` is still `ISO-8859-1`, and repeat it with the `iso8859_1` spelling. A GB2312 page holding a character found only in GBK covers the multi-byte case, and an ISO-8859-15 page with 0xA4 should still give the euro sign. These cases need a Qt with ICU, so the test should skip them when `QStringDecoder("windows-1252")` is invalid.

@@ -13,6 +13,28 @@
 // How far into a page its declaration may sit: HTML wants the meta charset
 // within the first 1024 bytes; a little more allows for long doctypes.
 constexpr qsizetype kDeclarationWindow = 4096;
+
+// An encoding that pages declare while their bytes are really in a wider
+// one, which has the same printable characters and adds more, such as curly
+// quotes and dashes. Browsers read these names as the wider encoding too.
+struct WiderEncoding
+{
+    const char *declared; // in lower case, without hyphens and underscores
+    const char *wider;
+};
+
+constexpr WiderEncoding kWiderEncodings[] = {
+    {"iso88591", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"usascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso885911", "windows-874"},
+    {"tis620", "windows-874"},
+    {"gb2312", "GBK"},
+    {"euckr", "windows-949"},
+};
 
 // The encoding an XML declaration or an HTML meta element names, when it
 // is one other than UTF-8 that Qt can decode.
@@ -39,6 +61,21 @@
     return std::nullopt;
 }
 
+// The encoding to read bytes in when `name` is the one declared for them:
+// its wider encoding if it has one that Qt can decode, otherwise itself.
+QByteArray readingEncoding(const QByteArray &name)
+{
+    // Pages write ISO-8859-1, iso8859-1 and ISO_8859-1 alike.
+    QByteArray key = name.toLower();
+    key.replace('-', "");
+    key.replace('_', "");
+    for (const WiderEncoding &encoding : kWiderEncodings) {
+        if (key == encoding.declared && QStringDecoder(encoding.wider).isValid())
+            return QByteArray(encoding.wider);
+    }
+    return name;
+}
+
 } // namespace
 
 DecodedBookText decodeBookBytes(const QByteArray &bytes, bool markup)
@@ -58,12 +95,14 @@
     asUtf8.clear();
     const std::optional<QByteArray> declared = markup ? declaredEncoding(bytes) : std::nullopt;
     const QByteArray name = declared.value_or(QByteArrayLiteral("windows-1252"));
-    QStringDecoder decoder(name.constData());
+    const QByteArray readAs = readingEncoding(name);
+    QStringDecoder decoder(readAs.constData());
     if (!decoder.isValid()) {
         // Qt without ICU has no Windows-1252; Latin-1 then reads every
         // letter, and only the quotes and dashes in 0x80 to 0x9F go astray.
         return {QString::fromLatin1(bytes), u"ISO-8859-1"_s};
     }
     QString text = decoder.decode(bytes);
+    // The page's own name is reported, even where a wider encoding was read.
     return {std::move(text), QString::fromLatin1(name)};
 }
